The hidden-file tests leave much of the search over the player's blocks unchecked. Add cases for FindHiddenChain that cover:
- a chain that a newer directory lists, with its name and message, in internal and external memory
- several chains, some known to this host's history
- chains that break on an erased block, a block naming another predecessor, a bad block or a block beyond the memory, and blocks that no chain start reaches
- read failures on blocks the search has no business reading

Also check that a listing on other blocks leaves a chain unknown. A restore relies on these verdicts, so a wrong one could hide a song.

FindHiddenChain is what a restore would ask before it writes a directory over block 0. It reads the first page of each block that the directory marks free, assembles the chains, and judges each one against the sources in CWriteSources. JudgeFreeChain has a table of verdicts of its own. The search around it has more ways to go wrong, because it also has to choose blocks, follow trailers and decide which chain to report.

The scopes that exercise the search are thin beside that table. One expects HIDDEN_UNKNOWN for the chain on blocks 5 and 6, and another expects HIDDEN_UNREADABLE when block 7 fails. Neither makes the search return HIDDEN_LISTED, which is the verdict a user most needs, since it carries the name of the file that would disappear. If the search dropped szName on the way out, these scopes would still pass.

The fixture itself is part of the reason. CPages::Put takes one block and its two neighbours, and it passes a fixed FALSE to BuildEnd512ByteBlock as the memory. A chain of three blocks therefore needs three calls whose links must agree by hand, and no page can carry the trailer of the external memory. I want both limits gone before I write more cases.

So I give CPages a PutChain that takes the block positions in chain order and derives the links. For {12, 10, 11} it stores block 12 with CZELK_NOBLOCK before it and 10 after it, block 10 between 12 and 11, and block 11 with 10 before it and CZELK_NOBLOCK after it. Put stays as it is for callers, because a broken chain can only be described by writing links that do not agree.

For the memory I prefer a member, m_bUseExternalFlash, over another parameter of Put. All pages of one search belong to one memory, so a flag per page would allow a mixture that means nothing here. The member defaults to FALSE, so the present scopes get the same trailers as today. A test sets it before it stores its pages, since the trailer is built at that moment.

The listed case has an empty directory as block 0, and b.mp3 on blocks 5 and 6 as the newest directory known. The candidate holds only blocks 1 and 2, so writing it would free the chain of b.mp3. The search should return HIDDEN_LISTED with first block 5, count 2 and the name b.mp3, and FormatHidden should give "would hide 'b.mp3', stored since". That wording is the one hidden.h promises for this verdict. Running the same body for both memories shows that the flag reaches the decoding of the trailers.

The next gap is more than one chain on the free blocks. CHiddenChain is documented as the first chain found that writing would hide, and AssembleChains orders chains by the position of their first block. A search that stopped after the first chain, whether it is hidden or not, would pass a test with a single chain. With chains from blocks 3, 5 and 12 and only the one from 3 in the history, the answer must be the chain from 5.

I then let the history grow within the same test. Once Listed(5, 2) is known too, the search must move on to the chain from block 12 with three blocks. Once Listed(12, 3) is known as well, nothing is hidden. Placing that chain on 12, 10 and 11 is deliberate: its lowest block is 10, but its first block is 12, so a report built from sorted positions would give the wrong start. The message for it names 3 blocks from block 12.

Broken chains deserve a table, because each row differs only in its links. The sources list nothing and block 0 is not sound, so any chain that reached the judge would come back as HIDDEN_UNKNOWN. HIDDEN_NONE therefore proves that the chain was discarded and not merely judged harmless. The rows cover an erased next block, a next block that names another predecessor, blocks that no start reaches, a next block marked bad, and a next block beyond the memory.

The last of those rows has a useful counterpart. Block 5 leads to block 16, which lies just outside a memory of 16 blocks, so the chain breaks there. With the same pages and a count of 17, block 16 is part of the memory and free, and the search must report two blocks from block 5 as unknown. The two calls together pin down the bound itself; a search that ignored its count argument would fail the first of them.

Read failures need the same contrast. Today the failing block is 7, which is free, and HIDDEN_UNREADABLE is right. A failure on block 0, on blocks 1 and 2 that the candidate holds, on bad block 9, or on block 16 beyond the memory should not matter, because the search does not need those pages. Each of them must give HIDDEN_NONE on an otherwise erased player. Otherwise a worn block that is already marked bad could probably stop every restore.

In the table for JudgeFreeChain I also see rows for another count of blocks and for other first bytes, but both neighbouring fixtures start at block 5. The first block is the third thing that identifies a listed file. A directory with b.mp3 on 7 and 8, together with the record Listed(7, 2), agrees with the chain in count and first bytes and differs only in position. The verdict for the chain on 5 and 6 must stay HIDDEN_UNKNOWN. I do not add a listing on 5 and 7, since of a chain's blocks FindProvenEntry is documented to compare only the first one and the count, so such an entry would count as a match.

I considered checking a chain made of one block as a hidden file, and leave it out. Its trailer names no neighbour on either side, so whether it counts as programmed depends on details of GetBlockLinks that should be checked first. I also keep away from a null pcOnPlayer, because CWriteSources says of the newest and the unfinished directory that they may be null, but does not say so of that pointer.

Nothing in the recovery code has to change for this. The expectations rest on the contracts in hidden.h and chains.h and on the verdicts that the present cases already fix, so they should hold for the program as it stands. The existing checks keep their values; the scope with the chain on 5 and 6 only stores its pages through PutChain, which produces the same two links as before.

@@ -62,6 +62,7 @@
     const CDirBlock cB = Listing("b.mp3", {5, 6});
     const CDirBlock cOtherCount = Listing("b.mp3", {5});
     const CDirBlock cOtherBytes = Listing("b.mp3", {5, 6}, 'X');
+    const CDirBlock cOtherStart = Listing("b.mp3", {7, 8});
     // One row of sources and the verdict they must give for Chain(). The directories are held by
     // pointer, so they are declared before the table and outlive it; nullptr means that source is
     // absent.
@@ -102,6 +103,14 @@
          nullptr,
          {&cOtherCount},
          {Listed(5, 1)},
+         HIDDEN_UNKNOWN},
+        {"listed from another first block",
+         &cOtherStart,
+         FALSE,
+         nullptr,
+         nullptr,
+         {&cOtherStart},
+         {Listed(7, 2)},
          HIDDEN_UNKNOWN},
         {"listed with other first bytes",
          &cOtherBytes,
@@ -142,8 +151,16 @@
         memcpy(auc.data(), g_aucFirst, sizeof(g_aucFirst));
         auc[0] = ucFirst0;
         CEnd512ByteBlock cEnd;
-        BuildEnd512ByteBlock(cEnd, 0, uiPrev, uiNext, FALSE);
+        BuildEnd512ByteBlock(cEnd, 0, uiPrev, uiNext, m_bUseExternalFlash);
         m_acPage[uiPos] = {auc, cEnd};
+    }
+    // Stores the first pages of a whole chain, given in chain order: each names its neighbours.
+    void PutChain(const std::vector<UINT>& auiPos) {
+        for (size_t ui = 0; ui < auiPos.size(); ui++) {
+            UINT uiPrev = ui > 0 ? auiPos[ui - 1] : CZELK_NOBLOCK;
+            UINT uiNext = ui + 1 < auiPos.size() ? auiPos[ui + 1] : CZELK_NOBLOCK;
+            Put(auiPos[ui], uiPrev, uiNext);
+        }
     }
     BOOL ReadPage(UINT uiPos32KBlock, UINT uiPage, UCHAR* pauc512, CEnd512ByteBlock& cEnd) override {
         // Recorded before any check, so failed reads count too and the order of reads can be
@@ -167,6 +184,8 @@
     std::map<UINT, std::pair<std::vector<UCHAR>, CEnd512ByteBlock>> m_acPage;
     std::vector<UINT> m_auiRead;
     UINT m_uiFail = CZELK_NOBLOCK;
+    // The memory whose trailers Put() builds; set it before the pages are stored.
+    BOOL m_bUseExternalFlash = FALSE;
 };
 
 TEST(HiddenChain, OnlyWholeChainsOnTheFreeBlocksAreJudged) {
@@ -200,8 +219,7 @@
     {
         SCOPED_TRACE("a whole chain on free blocks, unknown");
         CPages cPages;
-        cPages.Put(5, CZELK_NOBLOCK, 6);
-        cPages.Put(6, 5, CZELK_NOBLOCK);
+        cPages.PutChain({5, 6});
         EXPECT_EQ(FindHiddenChain(cCandidate, 16, FALSE, cPages, cSources, cHidden), HIDDEN_UNKNOWN);
         EXPECT_EQ(cHidden.uiPos32KBlock, 5u);
         EXPECT_EQ(cHidden.uiCount32KBlock, 2u);
@@ -221,7 +239,100 @@
         // not HIDDEN_NONE, since an unread block could hold a file.
         cPages.m_uiFail = 7;
         EXPECT_EQ(FindHiddenChain(cCandidate, 16, FALSE, cPages, cSources, cHidden), HIDDEN_UNREADABLE);
-    }
+        // The directory's own block, held blocks, a bad one and one beyond the memory are not
+        // needed for the verdict, so a failure there must not spoil it.
+        for (UINT uiFail : {0u, 1u, 2u, 9u, 16u}) {
+            cPages.m_uiFail = uiFail;
+            EXPECT_EQ(FindHiddenChain(cCandidate, 16, FALSE, cPages, cSources, cHidden), HIDDEN_NONE)
+                << "block " << uiFail;
+        }
+    }
+}
+
+TEST(HiddenChain, AFoundChainThatANewerDirectoryListsIsNamed) {
+    const CDirBlock cCandidate = Listing("a.mp3", {1, 2});
+    const CDirBlock cNone = Listing(nullptr, {});
+    const CDirBlock cB = Listing("b.mp3", {5, 6});
+    CWriteSources cSources;
+    cSources.pcOnPlayer = &cNone;
+    cSources.pcNewest = &cB;
+    cSources.apcKept = {&cB};
+    // The trailers differ by memory, so the search must decode them for the one it is told.
+    for (BOOL bUseExternalFlash : {FALSE, TRUE}) {
+        SCOPED_TRACE(bUseExternalFlash ? "external memory" : "internal memory");
+        CPages cPages;
+        cPages.m_bUseExternalFlash = bUseExternalFlash;
+        cPages.PutChain({5, 6});
+        CHiddenChain cHidden;
+        EXPECT_EQ(FindHiddenChain(cCandidate, 16, bUseExternalFlash, cPages, cSources, cHidden), HIDDEN_LISTED);
+        EXPECT_EQ(cHidden.uiPos32KBlock, 5u);
+        EXPECT_EQ(cHidden.uiCount32KBlock, 2u);
+        EXPECT_STREQ(cHidden.szName, "b.mp3");
+        char sz[256];
+        FormatHidden(HIDDEN_LISTED, cHidden, sz, sizeof(sz));
+        EXPECT_STREQ(sz, "would hide 'b.mp3', stored since");
+    }
+}
+
+TEST(HiddenChain, TheFirstChainOutsideTheHistoryIsReported) {
+    const CDirBlock cCandidate = Listing("a.mp3", {1, 2});
+    const CDirBlock cNone = Listing(nullptr, {});
+    CPages cPages;
+    cPages.PutChain({3, 4});
+    cPages.PutChain({5, 6});
+    // Its first block is not its lowest one.
+    cPages.PutChain({12, 10, 11});
+    CWriteSources cSources;
+    cSources.pcOnPlayer = &cNone;
+    cSources.acListed = {Listed(3, 2)};
+    CHiddenChain cHidden;
+    EXPECT_EQ(FindHiddenChain(cCandidate, 16, FALSE, cPages, cSources, cHidden), HIDDEN_UNKNOWN);
+    EXPECT_EQ(cHidden.uiPos32KBlock, 5u);
+    EXPECT_EQ(cHidden.uiCount32KBlock, 2u);
+    // With that one known too, the search goes on to the next.
+    cSources.acListed.push_back(Listed(5, 2));
+    EXPECT_EQ(FindHiddenChain(cCandidate, 16, FALSE, cPages, cSources, cHidden), HIDDEN_UNKNOWN);
+    char sz[256];
+    FormatHidden(HIDDEN_UNKNOWN, cHidden, sz, sizeof(sz));
+    EXPECT_STREQ(sz, "would hide the file of 3 blocks from block 12, which no directory kept on this host lists");
+    cSources.acListed.push_back(Listed(12, 3));
+    EXPECT_EQ(FindHiddenChain(cCandidate, 16, FALSE, cPages, cSources, cHidden), HIDDEN_NONE);
+}
+
+TEST(HiddenChain, ChainsThatBreakMayStayFree) {
+    CDirBlock cCandidate = Listing("a.mp3", {1, 2});
+    MarkBad(cCandidate, 9);
+    const CDirBlock cNone = Listing(nullptr, {});
+    // Nothing lists any chain: one that reached the judge would be HIDDEN_UNKNOWN.
+    CWriteSources cSources;
+    cSources.pcOnPlayer = &cNone;
+    CHiddenChain cHidden;
+    struct CLink {
+        UINT uiPos, uiPrev, uiNext;
+    };
+    struct CCase {
+        const char* pszWhat;
+        std::vector<CLink> acLink;
+    };
+    const CCase acCase[] = {
+        {"the next block is erased", {{5, CZELK_NOBLOCK, 6}}},
+        {"the next block names another one before it", {{5, CZELK_NOBLOCK, 6}, {6, 4, CZELK_NOBLOCK}}},
+        {"no start reaches the blocks", {{6, 5, 7}, {7, 6, CZELK_NOBLOCK}}},
+        {"the next block is marked bad", {{5, CZELK_NOBLOCK, 9}, {9, 5, CZELK_NOBLOCK}}},
+        {"the next block lies beyond the memory", {{5, CZELK_NOBLOCK, 16}, {16, 5, CZELK_NOBLOCK}}},
+    };
+    for (const CCase& cCase : acCase) {
+        SCOPED_TRACE(cCase.pszWhat);
+        CPages cPages;
+        for (const CLink& cLink : cCase.acLink) cPages.Put(cLink.uiPos, cLink.uiPrev, cLink.uiNext);
+        EXPECT_EQ(FindHiddenChain(cCandidate, 16, FALSE, cPages, cSources, cHidden), HIDDEN_NONE);
+    }
+    // In a memory one block larger, the chain of the last case is whole.
+    CPages cPages;
+    cPages.PutChain({5, 16});
+    EXPECT_EQ(FindHiddenChain(cCandidate, 17, FALSE, cPages, cSources, cHidden), HIDDEN_UNKNOWN);
+    EXPECT_EQ(cHidden.uiPos32KBlock, 5u);
+    EXPECT_EQ(cHidden.uiCount32KBlock, 2u);
 }
 
 }  // namespace
